The picture tests cover too little of what the contact picture functions promise. ContactPicture, which reads the picture of a contact already in hand, and RenderImage have no test here. DecodePicture is checked for the bitmap's width and depth, but not for its height or colour. Nothing checks that a deleted contact leaves the caller's default picture alone, or that a BMP cut off after its signature is refused. Please cover these cases, including a bitmap that is not square and a background showing through transparent margins. Existing checks must stay as strict as they are.

The picture functions are easy to get subtly wrong, because several mistakes still produce a bitmap that looks valid to a shallow check. The colour channels can be swapped, width and height can be exchanged, or a row can show its neighbour's picture. The present checks catch some of this for one square size and one colour. I want the remaining promises pinned down, without changing the program and without weakening anything already tested.

The clearest gap is in the DecodePicture test. Its closing lines compare info.bmWidth with 52 and require at least 16 bits per pixel, and then the bitmap is deleted. The height is never compared, so a 52 by 2 bitmap would pass those lines. The pixels are never looked at either, so a bitmap of the right width filled with black would pass as well. With the new lines the height must be 52, and the pixel at (26, 26) must be RGB(0, 0, 255), which is the colour of the picture that the test decodes.

The test that replaces the default picture already reads a pixel, but it does so inline: it selects the bitmap into screen, calls GetPixel and selects the old object back. At least three more places now need the same sequence, and the order matters, because a bitmap must leave its device context before it is deleted. I therefore put it into a small helper, pixel, which makes its own memory DC, restores the old object and deletes the DC before it returns. A caller can then delete the bitmap straight away.

The size check gets the same treatment in expect_size, which asks GetObjectW for the BITMAP and compares both dimensions. One detail changes there. ASSERT_NE inside a helper ends only the helper and not the calling test, so after a failed GetObjectW the test goes on to the pixel check. The failure is still recorded and the test still fails, so no check becomes looser. For the red BMP the expectations stay 52, 52 and RGB(255, 0, 0) at (26, 26).

The table of undecodable pictures has a case with the bytes of "nope", which fails at the first look at the signature. A picture that starts correctly and then ends is a different path through a decoder. I add the two bytes 'B' and 'M' alone as a case. No header follows them, so there is no width or height to build a bitmap from, and the expected result is a failure with the default bitmap kept.

ContactPicture is declared as the variant for a contact in hand, such as a row of a collection, and it makes the same promise about leaving the bitmap alone on failure. I considered running the existing table through both functions with a list of function pointers. That would put another loop around most of the existing test, and it would fetch each contact by id, which is not how this function is meant to be used. A separate test that walks the session's items matches its purpose better.

That test stores four contacts: Ada with a red picture, Bob with none, Cyd with bytes that are no picture, and Dan with a blue one. The item collection counts from 1 and is ordered by file-as name, and these names sort the same way in any likely locale. Each row's first name is compared before its picture is judged, so a wrong order is reported as such and not as a wrong colour.

The arrangement of the rows is deliberate. Bob and Cyd stand between the two good pictures, so an implementation that carried a bitmap over from the previous row would fail on Bob. Ada and Dan have different colours, so reading the first contact's picture for every row would fail on Dan. One default bitmap serves all four rows. It is compared after each failure and deleted once at the end, because the caller owns it whatever the outcome.

I ask for 52 by 20 in this test. With a square request, exchanged dimensions cannot be noticed, whereas here they would give 20 by 52 and fail in expect_size. The pixel I read is the centre, (26, 10). A 2 by 2 picture scaled to fit with its proportions kept becomes 20 by 20 and covers columns 16 to 35, so the centre lies inside it. I make no claim about the margins here, because the declarations do not say which colour ContactPicture puts there.

The margins belong to RenderImage, which takes the background as a parameter. The test first renders the 2 by 2 blue image over green. It expects a 2 by 2 bitmap that is blue at (0, 0) and (1, 1), so an opaque image must hide the background completely. Then it takes a 52 by 20 thumbnail, whose margins are transparent according to IImage, and renders that over the same green.

For the thumbnail the expected values follow from the geometry. The pixels at (2, 10) and (49, 10) lie outside columns 16 to 35 and must be RGB(0, 255, 0), while (26, 10) must be RGB(0, 0, 255). I keep well away from columns 15 and 36, since scaling may blend along an edge and the exact edge pixel is not something a caller relies on. All the colours use only 0 and 255 per channel, so a 16-bit bitmap should not lose anything to rounding.

A deleted contact is the remaining failure. GetContactPicture takes an id, and an id can outlive its contact, for example in a list that has not been refreshed yet. The new test gives the contact a picture that decodes, deletes the contact, opens a session and asks for the picture. The good picture is what makes the test meaningful: if the store or the function still reached the old data, the call would succeed and replace the default, and both checks would fail.

That test and the row test both need a contact with a picture, so the fixture gains add_with_picture next to add. It saves the contact through add, passes the oid to set_picture and returns the oid. Since set_picture opens a session of its own, both tests open theirs only after the pictures are stored, so they read what the store holds and not leftovers in a session that was already open.

Two things I leave unasserted on purpose. The exact error codes for the undecodable and deleted cases are not promised, so I test only FAILED. I also do not check what DecodePicture leaves in width and height after a failure, because its declaration speaks only of the successful case. The tests should hold the functions to what they say, and not freeze details that an implementation is free to change.

@@ -26,6 +26,26 @@
     bool found = false;
     std::u16string first, mobile, categories;
 };
+
+// One pixel of a bitmap that is in no device context. The bitmap is out of the helper's own context
+// again on return, so the caller may delete it at once.
+COLORREF pixel(HBITMAP bitmap, int x, int y)
+{
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, bitmap);
+    COLORREF color = GetPixel(dc, x, y);
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    return color;
+}
+
+void expect_size(HBITMAP bitmap, LONG width, LONG height)
+{
+    BITMAP info {};
+    ASSERT_NE(GetObjectW(bitmap, sizeof(info), &info), 0);
+    EXPECT_EQ(info.bmWidth, width);
+    EXPECT_EQ(info.bmHeight, height);
+}
 
 // The helpers each open a PoomSession of their own, so what read returns has come back through the
 // store and not from the object that was saved.
@@ -46,6 +66,14 @@
         long oid = -1;
         c->get_Oid(&oid);
         c->Release();
+        return oid;
+    }
+
+    // Saves a contact with these bytes as its picture; its oid.
+    long add_with_picture(const char16_t* first, const std::vector<BYTE>& bytes)
+    {
+        long oid = add(first);
+        set_picture(oid, bytes);
         return oid;
     }
 
@@ -162,6 +190,22 @@
     EXPECT_TRUE(read(stays).found);
 }
 
+TEST_F(ContactOps, DeletedContactLeavesTheDefaultPicture)
+{
+    // The picture decodes, so only the deletion can make the call fail.
+    long gone = add_with_picture(u"Gone", solid_bmp(255, 0, 0));
+    ASSERT_EQ(DeleteContact(nullptr, nullptr, gone), S_OK);
+    PoomSession s;
+    ASSERT_EQ(s.Open(nullptr, nullptr), S_OK);
+    HDC screen = CreateCompatibleDC(nullptr);
+    HBITMAP fallback = CreateCompatibleBitmap(screen, 4, 4);
+    HBITMAP bitmap = fallback;
+    EXPECT_TRUE(FAILED(GetContactPicture(&s, gone, &bitmap, 52, 52)));
+    EXPECT_EQ(bitmap, fallback);
+    DeleteObject(fallback);
+    DeleteDC(screen);
+}
+
 TEST_F(ContactOps, CategoriesAreAddedAndRemoved)
 {
     long id = add(u"Cat", u"Work");
@@ -208,6 +252,60 @@
 }
 
 
+TEST_F(ContactOps, ContactPictureReadsTheRowInHand)
+{
+    // In the order of the names, which is the order of the items. The rows without a usable picture
+    // stand between the others, so a picture carried over from the row before would show.
+    struct Row {
+        const char16_t* first;
+        // Empty when the contact gets no picture at all.
+        std::vector<BYTE> bytes;
+        // CLR_INVALID when there is nothing to decode.
+        COLORREF color;
+    } rows[] = {
+        { u"Ada", solid_bmp(255, 0, 0), RGB(255, 0, 0) },
+        { u"Bob", {}, CLR_INVALID },
+        { u"Cyd", { 'n', 'o', 'p', 'e' }, CLR_INVALID },
+        { u"Dan", solid_bmp(0, 0, 255), RGB(0, 0, 255) },
+    };
+    for (const Row& row : rows) {
+        if (row.bytes.empty())
+            add(row.first);
+        else
+            add_with_picture(row.first, row.bytes);
+    }
+    PoomSession s;
+    ASSERT_EQ(s.Open(nullptr, nullptr), S_OK);
+    HDC screen = CreateCompatibleDC(nullptr);
+    HBITMAP fallback = CreateCompatibleBitmap(screen, 4, 4);
+    int index = 0;
+    for (const Row& row : rows) {
+        ++index;
+        SCOPED_TRACE(index);
+        IContact* c = nullptr;
+        ASSERT_EQ(s.items->Item(index, &c), S_OK);
+        BSTR text = nullptr;
+        c->get_FirstName(&text);
+        EXPECT_EQ(take(text), row.first);
+        HBITMAP bitmap = fallback;
+        // Not square, so that exchanged dimensions are noticed.
+        HRESULT hr = ContactPicture(c, &bitmap, 52, 20);
+        c->Release();
+        if (row.color == CLR_INVALID) {
+            EXPECT_TRUE(FAILED(hr));
+            EXPECT_EQ(bitmap, fallback);
+        } else {
+            EXPECT_TRUE(SUCCEEDED(hr));
+            ASSERT_NE(bitmap, fallback);
+            expect_size(bitmap, 52, 20);
+            EXPECT_EQ(pixel(bitmap, 26, 10), row.color);
+            DeleteObject(bitmap);
+        }
+    }
+    DeleteObject(fallback);
+    DeleteDC(screen);
+}
+
 TEST_F(ContactOps, PictureReplacesDefaultOnlyWhenItDecodes)
 {
     struct Case {
@@ -221,6 +319,7 @@
         { "no picture", false, {}, false },
         { "0-byte picture", true, {}, false },
         { "not a picture", true, { 'n', 'o', 'p', 'e' }, false },
+        { "BMP cut off after its signature", true, { 'B', 'M' }, false },
         { "red BMP", true, solid_bmp(255, 0, 0), true },
     };
     HDC screen = CreateCompatibleDC(nullptr);
@@ -243,18 +342,12 @@
             EXPECT_EQ(bitmap, fallback);
         } else {
             ASSERT_NE(bitmap, fallback);
-            BITMAP info {};
-            ASSERT_NE(GetObjectW(bitmap, sizeof(info), &info), 0);
             // The source picture is smaller than the 52 by 52 asked for, so this shows that it was
             // scaled up.
-            EXPECT_EQ(info.bmWidth, 52);
-            EXPECT_EQ(info.bmHeight, 52);
-            HGDIOBJ old = SelectObject(screen, bitmap);
-            EXPECT_EQ(GetPixel(screen, 26, 26), RGB(255, 0, 0));
-            // The bitmap must leave the device context before it is deleted. The new bitmap is the
-            // caller's to delete, and so is the default one, which is deleted after either
-            // outcome.
-            SelectObject(screen, old);
+            expect_size(bitmap, 52, 52);
+            EXPECT_EQ(pixel(bitmap, 26, 26), RGB(255, 0, 0));
+            // The new bitmap is the caller's to delete, and so is the default one, which is deleted
+            // after either outcome.
             DeleteObject(bitmap);
         }
         DeleteObject(fallback);
@@ -283,8 +376,41 @@
     // The bitmap has the requested 52 although width now says 2; a caller that needs the bitmap's
     // own size must ask the bitmap.
     EXPECT_EQ(info.bmWidth, 52);
+    EXPECT_EQ(info.bmHeight, 52);
     EXPECT_GE(info.bmBitsPixel, 16);
+    EXPECT_EQ(pixel(bitmap, 26, 26), RGB(0, 0, 255));
     DeleteObject(bitmap);
 }
 
+TEST_F(ContactOps, RenderImageShowsTheBackgroundOnlyWhereTheImageIsTransparent)
+{
+    const COLORREF blue = RGB(0, 0, 255), green = RGB(0, 255, 0);
+    std::vector<BYTE> bytes = solid_bmp(0, 0, 255);
+    IImagingFactory* factory = nullptr;
+    ASSERT_EQ(CreateImagingFactory(&factory), S_OK);
+    IImage* image = nullptr;
+    ASSERT_EQ(factory->CreateImageFromBuffer(bytes.data(), static_cast<UINT>(bytes.size()), &image), S_OK);
+    HBITMAP opaque = RenderImage(image, green);
+    ASSERT_NE(opaque, nullptr);
+    expect_size(opaque, 2, 2);
+    EXPECT_EQ(pixel(opaque, 0, 0), blue);
+    EXPECT_EQ(pixel(opaque, 1, 1), blue);
+    DeleteObject(opaque);
+
+    // The square image fills 20 by 20 in the middle of the thumbnail, columns 16 to 35; the margins
+    // on both sides are transparent.
+    IImage* wide = nullptr;
+    ASSERT_EQ(image->GetThumbnail(52, 20, &wide), S_OK);
+    HBITMAP margins = RenderImage(wide, green);
+    ASSERT_NE(margins, nullptr);
+    expect_size(margins, 52, 20);
+    EXPECT_EQ(pixel(margins, 2, 10), green);
+    EXPECT_EQ(pixel(margins, 26, 10), blue);
+    EXPECT_EQ(pixel(margins, 49, 10), green);
+    DeleteObject(margins);
+    wide->Release();
+    image->Release();
+    factory->Release();
+}
+
 } // namespace
